While a timed animation runs, its velocity is reported as 0 although the value is moving. A spring that takes over midway therefore starts from a standstill, and the motion hitches. A running timed animation should report its actual speed, so that the spring continues smoothly.

velocity() returns 0 for any animation that is not a spring. That is right for an immediate change and for a finished timed animation, but wrong while a timed animation is under way. The gap matters in set(), which reads currentVelocity from the outgoing animation and stores it in m_fromVelocity when the new animation is a spring. A spring that replaces another spring keeps its speed, whereas one that replaces a timed animation gets 0 and has to accelerate again.

I fix this in velocity(), because set() already passes the result on and needs only a comment. Storing a speed in set() would not help, since the speed of a timed animation changes along its curve. TimingCurve offers progress() but no derivative, so I take the difference of two progress values, up to 0.01 of the duration on either side of the current fraction. The slope is then scaled by the distance from m_from to m_target and divided by the duration.

Take a linear animation from 0 to 10 over 2 seconds, started at time 0. At time 1 velocity() gives 0 today, and a spring set at that moment starts with 0. With the change the slope is about 1, so velocity() gives about 5 per second and the spring starts with that. At time 2 the result is 0 before and after the change.

The samples are clamped to the range from 0 to 1, and I divide by their real distance, so the slope stays correct near both ends. At or before the start I return 0, because nothing has moved yet. A duration of 0 or less also gives 0, which avoids a division by zero. One visible consequence is that a spring taking over close to its target can now overshoot, even with critical damping. A test should pin down the linear example, the 0 at both ends, and a spring that inherits the speed in set().

@@ -5,9 +5,12 @@
  */
 #include "interface/AnimatedValue.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// How far to each side, as a fraction of the duration, a timing curve is sampled to find its slope.
+constexpr double slopeSampleStep = 1e-2;
 // A spring counts as settled once it is this close to rest; the last step to the target is invisible.
 constexpr double settledDisplacement = 1e-3;
 constexpr double settledVelocity = 1e-2;
@@ -19,6 +22,8 @@
     const double current = value(now);
     const double currentVelocity = velocity(now);
     m_from = current;
+    // A spring starts at the speed the value already has, also when it takes over from a timed
+    // animation.
     m_fromVelocity = animation.kind == Animation::Kind::spring ? currentVelocity : 0;
     m_target = target;
     m_start = now;
@@ -57,6 +62,19 @@
 }
 
 double AnimatedValue::velocity(double now) const {
+    if (m_animation.kind == Animation::Kind::timed) {
+        // At the start nothing has moved yet, and from the end on the value rests on the target.
+        const double elapsed = now - m_start;
+        if (elapsed <= 0 || elapsed >= m_animation.duration)
+            return 0;
+        // The curve gives only its progress, so the slope is the difference of two nearby points.
+        const double fraction = elapsed / m_animation.duration;
+        const double before = std::max(0.0, fraction - slopeSampleStep);
+        const double after = std::min(1.0, fraction + slopeSampleStep);
+        const double slope =
+            (m_animation.curve.progress(after) - m_animation.curve.progress(before)) / (after - before);
+        return (m_target - m_from) * slope / m_animation.duration;
+    }
     if (m_animation.kind != Animation::Kind::spring)
         return 0;
     const Spring::State state =
